The Hotkeys window tests spell out the same steps again and again. The path of hotkeys.txt, the menu click that opens the window and the look into its text box are repeated from test to test. Only the first opening confirms that the window is frmHotkeys; the reopening and the missing-file case look at the text alone. Please remove this repetition so that each test shows what is particular to it, and have the window's name confirmed wherever its text is checked. Keep all present checks, and let a test still stop when no window opens.

The tests for this window share a small vocabulary, and at present each test writes it out in full. The expression program.folder.file("hotkeys.txt") appears four times: three times as the target of writeFile and once as the folder passed to create_directory. The click on "mnuHelpHotkeys" also appears four times. The lookup program.main.modal->controls.at("txtHotkeys").text appears three times, each time in an EXPECT_EQ that depends on an earlier ASSERT_TRUE(program.main.modal).

The cost is more than length. If the menu item or the text box gets another name, several lines have to change together. The copies have also drifted apart: the first opening compares the window's name with "frmHotkeys", while the opening after the rewrite and the opening after the warning check only that some modal window exists and what its txtHotkeys control holds. Those two places mean the same window, so they should make the same statement about it.

I split the repetition into small free functions in the anonymous namespace, one for each step. hotkeysFile gives the path, openHotkeys does the click, openHotkeysWith writes the file and then clicks, and expectHotkeysWindow checks the window and its text. Opening without writing has to stay a step of its own, because the warning test must click when there is no file at all or when a folder has the file's name. A single function that always writes first would destroy exactly the condition which that test sets up.

A fixture class holding a TestProgram would be the other obvious shape, but it fits badly. The warning test builds a new TestProgram on every pass of its loop, so that the missing file and the folder each start from an empty temporary folder. A fixture would supply one program for the whole test, and the loop would have to work around it. Functions that take the program as a parameter serve the loop and the straight-line tests equally well, and the TEST macros and test names stay as they are.

The delicate point is the fatal assertion. ASSERT_TRUE returns from the function that contains it, so once it sits inside expectHotkeysWindow it ends only that helper and no longer ends the test. If no window opened in the first test, a plain call would let the test go on to the dialog check and then to modalKey, which throws an Error when no modal window is open. That would add a second, misleading failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the direct assertion does today and also reports the caller's line. The comment on the helper says this, so that the next person who calls it does not miss it.

Take the reopening as an example. The test writes "second" to the file and clicks the menu item. Under the present lines it passes when a modal window exists and txtHotkeys holds "second"; a window with another name but the same control and text would pass too. Under the new lines the same input also needs the name to be "frmHotkeys". The window comes from the same menu item as in the first opening, where that name is already expected, so the stricter check should hold for the program as it stands.

The warning case works the same way with an empty expected text. For both values of asFolder the click comes first, then the message is examined, and then the window is expected to be open with "" in its text box. I keep that order, so the warning is still checked before the window. If the window is missing in the first pass, ASSERT_NO_FATAL_FAILURE ends the test there and the second pass does not run, which is what the direct ASSERT_TRUE does now.

One thing becomes slightly worse. When the name or text comparison fails, the failure is not fatal, so the test framework reports the line inside the helper and not the line of the caller. I accept this because the expected text is printed when the text comparison fails, and the three expected texts differ: the multi-line sample, "second" and the empty string. The message therefore still tells which of the text comparisons failed, and a trace at every call would bring back some of the clutter I want to remove.

The test of the modal-input helpers needs only the opening step. It writes "x" and clicks so that a window is there to receive input, and it makes no claim about the text, so I do not add one. The comment about CR LF pairs, the tab and trailing spaces stays beside the first check, because it explains that particular sample and not the helper. No new include is needed, since the helpers use only the string type, the test macros and the support functions that these tests rely on already.

@@ -16,19 +16,41 @@
 using testing::TestProgram;
 using testing::writeFile;
 
+// The path of the file that the window shows, in the program folder.
+std::string hotkeysFile(const TestProgram& program) {
+    return program.folder.file("hotkeys.txt");
+}
+
+// Clicks the menu item that opens the window, whatever the state of the file.
+void openHotkeys(TestProgram& program) {
+    program.main.click("mnuHelpHotkeys");
+}
+
+// Writes the file first, then opens the window on it.
+void openHotkeysWith(TestProgram& program, const std::string& text) {
+    writeFile(hotkeysFile(program), text);
+    openHotkeys(program);
+}
+
+// Checks that the Hotkeys window is open and its text box holds exactly this text. A missing
+// window ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the
+// test as well.
+void expectHotkeysWindow(const TestProgram& program, const std::string& text) {
+    ASSERT_TRUE(program.main.modal);
+    EXPECT_EQ(program.main.modal->name, "frmHotkeys");
+    EXPECT_EQ(program.main.modal->controls.at("txtHotkeys").text, text);
+}
+
 // Keys other than Escape leaving the window open is the transcript of
 // tests/scripts/hotkeys_window.
 TEST(HotkeysWindow, ShowsTheFileUnchangedReadAfreshEachTime) {
     TestProgram program;
     const std::string text =
         "Menu  Command   Key\r\nEdit  Undo      Ctrl+Z\r\n\tTab and trailing  \n";
-    writeFile(program.folder.file("hotkeys.txt"), text);
-    program.main.click("mnuHelpHotkeys");
-    ASSERT_TRUE(program.main.modal);
-    EXPECT_EQ(program.main.modal->name, "frmHotkeys");
+    openHotkeysWith(program, text);
     // The text box gets the file byte for byte: the CR LF pairs, the tab and the trailing spaces
     // all survive.
-    EXPECT_EQ(program.main.modal->controls.at("txtHotkeys").text, text);
+    ASSERT_NO_FATAL_FAILURE(expectHotkeysWindow(program, text));
     // A readable file raises no dialog of any kind.
     EXPECT_TRUE(program.dialogs().calls.empty());
     modalKey(program.main, kKeyEnter);  // typing in the text box
@@ -38,10 +60,8 @@
 
     // Rewriting the file between openings shows that the window reads it again rather than keeping
     // the first text.
-    writeFile(program.folder.file("hotkeys.txt"), "second");
-    program.main.click("mnuHelpHotkeys");
-    ASSERT_TRUE(program.main.modal);
-    EXPECT_EQ(program.main.modal->controls.at("txtHotkeys").text, "second");
+    openHotkeysWith(program, "second");
+    ASSERT_NO_FATAL_FAILURE(expectHotkeysWindow(program, "second"));
 }
 
 TEST(HotkeysWindow, MissingOrUnreadableFileWarnsAndOpensEmpty) {
@@ -50,9 +70,9 @@
         if (asFolder) {
             // A folder with the file's name exists but cannot be read as a file, and it must give
             // the same warning as a missing file.
-            std::filesystem::create_directory(program.folder.file("hotkeys.txt"));
+            std::filesystem::create_directory(hotkeysFile(program));
         }
-        program.main.click("mnuHelpHotkeys");
+        openHotkeys(program);
 
         const auto messages = program.dialogs().messages();
         ASSERT_EQ(messages.size(), 1u);
@@ -64,8 +84,7 @@
         EXPECT_EQ(messages[0].icon, ports::Icon::Exclamation);
         EXPECT_EQ(messages[0].buttons, ports::Buttons::Ok);
         // The window still opens after the warning, with an empty text box.
-        ASSERT_TRUE(program.main.modal);
-        EXPECT_EQ(program.main.modal->controls.at("txtHotkeys").text, "");
+        ASSERT_NO_FATAL_FAILURE(expectHotkeysWindow(program, ""));
     }
 }
 
@@ -74,8 +93,7 @@
     EXPECT_THROW(modalKey(program.main, kKeyEscape), Error);
     EXPECT_THROW(pressModalButton(program.main, "cmdQuit"), Error);
 
-    writeFile(program.folder.file("hotkeys.txt"), "x");
-    program.main.click("mnuHelpHotkeys");
+    openHotkeysWith(program, "x");
     EXPECT_THROW(pressModalButton(program.main, "cmdNothing"), Error);
     // Pressing a known control that is not a button is accepted without error and leaves the
     // window open.
